Reading a setting looks its key up twice: once by walking the configuration tree, to see whether the key is there, and again by name, to get the value. The walk ignores letter case, but the store need not. A value saved under other letters can then count as present while the read creates an empty key beside it and returns the default. When the walk finds the key, its value should be read from that key, an exact spelling going first. Integer and text settings should follow one set of rules. Stored values stay protected, and a missing key still gets its default.

GetConfigInt and GetConfigString answer one question in two separate steps. KeyExists walks the store's children by position and returns a bool. Then ConfigKey asks the store for the same path by name, and the value is read from whatever node that call returns. The node that the walk reached is discarded when KeyExists returns.

The walk itself is necessary. As the comment above KeyExists says, asking by name would create the key, so after a lookup by name it is too late to learn whether the key was there before. That knowledge decides whether the default may be written, so I keep the walk, and I keep it ahead of any lookup by name.

The weakness is that the two lookups follow different rules. KeyExists compares segments with WideSameText, which ignores case. GetChildItem with a text compares however the store likes. If the store compares exactly, the two lookups can reach different nodes, and then `existed` describes one node while `key` is another.

Take a store that compares exactly and holds 5349 under `Jingle\Stun\Port`. The transport code asks for `jingle\stun\port` with the default 3478. Under the present lines KeyExists returns true, and GetChildItem then creates an empty `jingle\stun\port`. Get_LongValue on that empty node presumably fails, and because `existed` is true nothing is stored. The caller gets 3478, the saved 5349 is ignored, and an empty branch stays in the store.

With the new lines, FindKey goes through `Jingle`, `Stun` and `Port` and returns the last node as Present. ReadConfig reads that node directly and returns 5349. No lookup by name takes place, so no empty branch appears. If the store ignores case itself, the result is 5349 both before and after, and the difference is that the lookup by name is saved, while the walk goes on past a similar name to the remaining siblings.

The bool also merges two situations that deserve separate names. KeyExists returns true both when the key was found and when the store failed to answer, because in both cases nothing may be overwritten. Once I want to use the node, these cases differ: in the first I have a node, in the second I do not. So the walk returns a KeyState of Present, Absent or Unknown, together with the node when there is one.

For Absent and Unknown, ReadConfig falls back to ConfigKey exactly as the readers do today. Only Absent allows the default to be stored. If Get_ChildItems fails, or a child cannot be fetched or named, the state is Unknown: the value is still read by name if possible, and a failed read returns the default without writing it. That keeps the existing promise that nothing stored is overwritten on a guess.

Reading the found node directly brings one danger. An exact store may hold both `Port` and `port`. Today KeyExists stops at whichever comes first, which is harmless because the value comes from the lookup by name, and an exact store gives `port` there. If I simply returned the first match that ignores case, a caller asking for `port` could suddenly get the value of `Port`. FindChild therefore returns an exact match at once, and otherwise remembers the first similar name and uses it only after all siblings have been checked.

That preference has a consequence I accept. If an earlier read has already left an empty `jingle\stun\port` beside the saved one, the exact spelling wins and the read still gives 3478. Choosing the other key there would mean judging whether a node has no value, and a failing getter does not prove that: the present comment names texts and booleans as stored values that must stay although the integer read fails.

The property-set store's habit of listing a node's own value without counting it must survive the rewrite. FindChild keeps the comparison with kStoreOwnValue and raises the limit to `count + 1` when it meets that name. Looking further for an exact match stays inside that limit. If a later sibling fails after a similar one was seen, the answer is Unknown, and the read goes by name without storing, which is what such a path does at present.

Empty segments need care too. The present walk skips them, and a path without any segment ends with true without having looked at a child. If FindKey treated that as Present, its node would be the store's root, and ReadConfig would read the root's own value. So a path that is empty or consists only of backslashes is Unknown and goes to ConfigKey, as it does today.

The two readers differ only in the value type and in the pair of getter and setter, so I put the sequence into one template that takes those two as member pointers. The setter's parameter type is deduced separately, because Set_LongValue takes its value by copy and Set_StringValue takes a reference. I considered keeping two bodies and changing both, but the rule about when a default may be written is delicate enough that it should exist once. I also considered caching found nodes, but a held node could outlive a change in the host's tree, and the disagreement between the lookups needs no cache to fix.

For a missing key the order of events stays as it is. With nothing stored, a read of `jingle\stun\port` gives Absent, ConfigKey creates the node, the getter is tried, and when it fails Set_LongValue receives 3478 and the caller gets 3478. A failure of the setter still raises through OleCheck. When the key was found, a failure of the lookup by name can no longer raise, because that lookup is not made.

Tests should use a small store that compares names exactly. They should check that 5349 saved under other letters is returned and that the number of nodes is unchanged afterwards, and that with both `Port` and `port` present each spelling gives its own value. Further cases are a missing key that gets its default stored, a text that cannot be read as an integer and stays untouched, a store whose Get_ChildItems fails and receives no default, and a key listed after the node's own value. The integer and text readers should both go through the missing and unreadable cases, since those are the rules they now share.

@@ -38,6 +38,16 @@
     return store;
 }
 
+// What a walk of the store tells about a key. Unknown: the store cannot say,
+// so nothing may be written there.
+enum class KeyState { Present, Absent, Unknown };
+
+struct KeyLookup {
+    KeyState state = KeyState::Unknown;
+    ComPtr<IVxConfigData> node; // the walk sets it only for Present
+};
+
+// The key as the store finds it by name; a missing one is created.
 ComPtr<IVxConfigData> ConfigKey(IVxConfigData* store, const WideString& field)
 {
     ComPtr<IVxConfigData> key;
@@ -50,44 +60,55 @@
 // The name under which a store's node keeps its own value.
 constexpr char16_t kStoreOwnValue[] = u"___PropertySetValue";
 
-// Whether the store already holds the key, found by walking its children by
-// position (asking by name would create it). When the store cannot say, the
-// key counts as present, so that nothing stored is ever overwritten.
-bool KeyExists(IVxConfigData* store, const WideString& field)
-{
-    ComPtr<IVxConfigData> node(store);
+// Looks for one child by walking the children by position (asking by name
+// would create it). The exact name goes before one that differs in case only,
+// as a store may hold both.
+KeyLookup FindChild(IVxConfigData* parent, WideStringView segment)
+{
+    std::int32_t count = 0;
+    if (Failed(parent->Get_ChildItems(&count)))
+        return {KeyState::Unknown, nullptr};
+    // A node of the property-set store lists its own value among its
+    // children without counting it: the children then run one further.
+    std::int32_t children = count;
+    ComPtr<IVxConfigData> similar;
+    for (std::int32_t i = 0; i < children; ++i) {
+        ComPtr<IVxConfigData> child;
+        WideString name;
+        if (Failed(parent->GetChildItem(Variant(i), child.ReleaseAndGetAddressOf())) || !child ||
+            Failed(child->Get_Name(&name)))
+            return {KeyState::Unknown, nullptr};
+        if (name == kStoreOwnValue)
+            children = count + 1;
+        else if (name == segment)
+            return {KeyState::Present, child};
+        else if (!similar && WideSameText(name, segment))
+            similar = child;
+    }
+    if (similar)
+        return {KeyState::Present, similar};
+    return {KeyState::Absent, nullptr};
+}
+
+// Follows a key path from the store's root without creating anything. The
+// walk ends at the first segment that is absent or unknown.
+KeyLookup FindKey(IVxConfigData* store, const WideString& field)
+{
+    // A path without a segment names no child; the root is not its key.
+    if (field.find_first_not_of(u'\\') == WideString::npos)
+        return {KeyState::Unknown, nullptr};
+    KeyLookup at{KeyState::Present, store};
     size_t start = 0;
-    while (start <= field.size()) {
+    while (start <= field.size() && at.state == KeyState::Present) {
         size_t end = field.find(u'\\', start);
         if (end == WideString::npos)
             end = field.size();
         const WideStringView segment = WideStringView(field).substr(start, end - start);
         start = end + 1;
-        if (segment.empty())
-            continue;
-        std::int32_t count = 0;
-        if (Failed(node->Get_ChildItems(&count)))
-            return true;
-        // A node of the property-set store lists its own value among its
-        // children without counting it: the children then run one further.
-        std::int32_t children = count;
-        ComPtr<IVxConfigData> found;
-        for (std::int32_t i = 0; i < children && !found; ++i) {
-            ComPtr<IVxConfigData> child;
-            WideString name;
-            if (Failed(node->GetChildItem(Variant(i), child.ReleaseAndGetAddressOf())) || !child ||
-                Failed(child->Get_Name(&name)))
-                return true;
-            if (name == kStoreOwnValue)
-                children = count + 1;
-            else if (WideSameText(name, segment))
-                found = child;
-        }
-        if (!found)
-            return false;
-        node = found;
-    }
-    return true;
+        if (!segment.empty())
+            at = FindChild(at.node.Get(), segment);
+    }
+    return at;
 }
 
 // A forwarding body: exceptions become a failing code (with the thread's error information).
@@ -109,6 +130,28 @@
     }
 }
 
+// Reads a setting through the getter of its type. The value comes from the
+// very node the walk found; only without one is the store asked by name.
+template <class T, class Stored>
+T ReadConfig(const WideString& field, const T& fallback, HRESULT (IVxConfigData::*get)(T*),
+             HRESULT (IVxConfigData::*set)(Stored))
+{
+    ComPtr<IVxConfigData> store = ConfigStore();
+    if (!store)
+        return fallback;
+    KeyLookup key = FindKey(store.Get(), field);
+    if (!key.node)
+        key.node = ConfigKey(store.Get(), field);
+    T value{};
+    if (Succeeded((key.node.Get()->*get)(&value)))
+        return value;
+    // Whatever is stored (a text, a boolean, an empty text) stays; only a key
+    // that was certainly absent gets the default.
+    if (key.state == KeyState::Absent)
+        OleCheck((key.node.Get()->*set)(fallback));
+    return fallback;
+}
+
 } // namespace
 
 void InstallPluginResource(IVxPluginResource* resource) { gPluginResource = resource; }
@@ -172,19 +215,7 @@
 
 std::int32_t GetConfigInt(const WideString& AField, std::int32_t ADefault)
 {
-    ComPtr<IVxConfigData> store = ConfigStore();
-    if (!store)
-        return ADefault;
-    const bool existed = KeyExists(store.Get(), AField);
-    ComPtr<IVxConfigData> key = ConfigKey(store.Get(), AField);
-    std::int32_t value = 0;
-    if (Succeeded(key->Get_LongValue(&value)))
-        return value;
-    // Whatever is stored (a text, a boolean, an empty text) stays; only a key
-    // that had no value yet gets the default.
-    if (!existed)
-        OleCheck(key->Set_LongValue(ADefault));
-    return ADefault;
+    return ReadConfig(AField, ADefault, &IVxConfigData::Get_LongValue, &IVxConfigData::Set_LongValue);
 }
 
 bool GetConfigBool(const WideString& AField, bool ADefault)
@@ -195,17 +226,7 @@
 
 WideString GetConfigString(const WideString& AField, const WideString& ADefault)
 {
-    ComPtr<IVxConfigData> store = ConfigStore();
-    if (!store)
-        return ADefault;
-    const bool existed = KeyExists(store.Get(), AField);
-    ComPtr<IVxConfigData> key = ConfigKey(store.Get(), AField);
-    WideString value;
-    if (Succeeded(key->Get_StringValue(&value)))
-        return value;
-    if (!existed)
-        OleCheck(key->Set_StringValue(ADefault));
-    return ADefault;
+    return ReadConfig(AField, ADefault, &IVxConfigData::Get_StringValue, &IVxConfigData::Set_StringValue);
 }
 
 ComPtr<IDispatch> XMPPService()
